When a server answers 429 or 503, its retry-after header may hold either a number of seconds or an HTTP date. Today the article fetch understands only the number. A date counts as no header at all, so we come back after our own short default and are probably refused again. Both the plain and the paced path should honour a date in any of the three HTTP date forms, within the limits they already apply. A date that is unreadable or already past should keep today's default, and numeric values must behave as they do now.

The gap starts in `retry_after_seconds`. It hands the retry-after header to `unsigned_header`, which accepts only an optional plus sign and decimal digits. HTTP allows a second form for this header, a date, and such a value comes back as none. The two places that turn the header into a wait then behave as if the server had said nothing.

On the plain path, `plain_wait` returns `k_plain_default_wait` when `retry_after` is empty, which is 1200 milliseconds. On the paced path, `fetch_throttled` falls back to `k_paced_default_base_seconds`, which is 5. Both defaults are sensible for a silent server. They are wrong for one that names a moment, because we then return before that moment. The plain path suffers most, since it has a single retry and its failures give an empty page that is still stored.

The two forms carry the same information once the date is turned into the seconds still left. I therefore want one function, `requested_wait_seconds`, that tries the count first and then the date, and both wait computations should ask it. The existing bounds then apply to a date without any new rule: the plain path compares with its 60-second cap, and `paced_delay` clamps to `k_paced_max_delay_seconds`. A date far in the future therefore cannot stall a feed task.

The obvious alternative is to teach `retry_after_seconds` itself about dates. I leave it alone because its declared contract is the header read by `unsigned_header`, and the tests compare its result directly for a range of header values. The same number reader also serves the rate-limit reset header of another client, where a date makes no sense. Keeping the date reading private to the article fetch changes the waits and leaves both public functions with the results they give today.

A date needs a reference moment. The local clock is the first candidate, but if it is a minute off, a 30-second request becomes either nothing or 90 seconds. The response usually carries its own date header, stamped by the same server, and the difference between the two is what the server meant. I use that header when it parses and fall back to `std::chrono::system_clock` otherwise. This also makes tests exact, because both dates can be fixed in the stubbed reply.

HTTP asks recipients to accept three date forms: the current one, an older one with a full weekday name and a two-digit year, and the C `asctime` form. They differ in where the fields stand and how they are written, so a small table describes each form by a layout string and field offsets. The weekday is redundant, so I do not check it. The first two forms put it before a comma and a blank, so dropping everything up to there lets both spellings of the weekday share the same code.

I considered `std::chrono::parse`, but support for it in standard libraries is recent, and the weekday and the two-digit year would still need separate care. The calendar types `year_month_day` and `sys_days` are enough here. They do the only part that is easy to get wrong by hand, which is deciding whether a day exists and counting days since the epoch. The rest is fixed-width digits that the layout check has already verified.

Take a 429 whose date is Sun, 06 Nov 1994 08:49:37 GMT and whose retry-after is Sun, 06 Nov 1994 08:50:07 GMT. Today the letters make `retry_after_seconds` return none, so the plain path waits 1200 milliseconds, and the paced path waits 5 seconds on attempt 1. With the date understood, the difference is 30 seconds. The plain path waits 30 seconds, and the paced path waits 30 seconds on attempt 1 and, if the next reply again leaves 30 seconds, 60 on attempt 2.

Now let the retry-after date lie five minutes after the response's date. The remaining count is 300, so the plain path takes the smaller of 300 and its cap and waits 60 seconds, exactly as for a numeric 300. A numeric 7 still waits 7 seconds, because the count is tried first and the date code never runs for it.

On the paced path the remaining seconds go through the same doubling as a count. I thought about exempting dates, since a date already states the end of the wait. But a count states that too, and the present code doubles it: a retry-after of 3 on attempt 3 waits 12 seconds. A server that refuses us again after we waited as asked deserves more distance, whichever form it uses. The 60-second clamp limits the cost.

A date at or before the reference moment yields none and so leads to the default wait. The other reading would be zero seconds, meaning retry at once. That seems a poor answer to a server that has just refused us, and a stale date is more likely a caching artefact or a clock problem than an invitation. It also means that a reply with some long-past date keeps the waits it gets today.

Malformed dates need equal care. A wrong length, a letter where a digit belongs or an unknown month name gives none. So do 31 February, which `year_month_day::ok` rejects, and an hour of 24. A second of 60 is allowed because HTTP permits leap seconds, and it simply rolls into the next minute. The `asctime` form pads a one-digit day with a blank, which the layout permits only in that position.

The two-digit year needs a century. HTTP says that a date apparently more than 50 years ahead belongs to the past. I take the current century and step back 100 years when the resulting year exceeds the current year by more than 50. Seen from 2026, 94 becomes 1994 and 30 becomes 2030. The local clock is good enough for that choice, and using it avoids needing the response's date before that date has been parsed.

The tests should record sleeps for a 429 with a fixed date header and each of the three retry-after forms 30 seconds later, expecting 30 seconds on the plain path. The two-digit form needs years close to the present. Further cases should pin the 60-second cap, a past date and an impossible date giving 1200 milliseconds, and the doubling on the paced path. One more check should confirm that `retry_after_seconds` still gives none for a date, so the split between the two functions stays deliberate. The remaining comments that speak of the header as a mere number need to say that it may be a date.

@@ -3,11 +3,15 @@
  * GET, retries once after a 429 with a bounded wait, and turns each failure into a reported empty
  * page. The paced path goes through fetch_throttled, which pauses and backs off on 429 and 503
  * while holding the domain's process-wide permit from host_semaphore. Delays come from the
- * retry-after header, and every wait goes through FetchWaits.
+ * retry-after header, given as a count of seconds or as an HTTP date, and every wait goes through
+ * FetchWaits.
  */
 #include "ingest/article_fetch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -23,9 +27,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-
-// Plain path: the wait after a 429 without a usable "retry-after", and the most we wait for
-// one. The bound keeps a single article server from stalling its feed's task for days.
+using std::chrono::sys_seconds;
+
+// Plain path: the wait after a 429 without a usable "retry-after" (neither a count of seconds nor
+// a date still to come), and the most we wait for one. The bound keeps a single article server
+// from stalling its feed's task for days.
 constexpr milliseconds k_plain_default_wait{1200};
 constexpr milliseconds k_plain_max_wait = seconds(60);
 
@@ -34,6 +40,30 @@
 constexpr int k_paced_attempts = 5;
 constexpr std::uint64_t k_paced_default_base_seconds = 5;
 constexpr std::uint64_t k_paced_max_delay_seconds = 60;
+
+// One way HTTP writes a date, without the weekday and comma that may stand before it. In `layout`
+// a 'd' stands for a digit, a '_' for a digit or a blank, a 'w' for any byte of a name, and every
+// other character for itself. The numbers are the offsets of the fields in the layout.
+struct DateForm {
+  std::string_view layout;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t year_digits;
+  std::size_t time;
+};
+
+constexpr std::array<DateForm, 3> k_date_forms{{
+    {"dd www dddd dd:dd:dd GMT", 0, 3, 7, 4, 12},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"dd-www-dd dd:dd:dd GMT", 0, 3, 7, 2, 10},    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {"www www _d dd:dd:dd dddd", 8, 4, 20, 4, 11}, // "Sun Nov  6 08:49:37 1994"
+}};
+
+constexpr std::array<std::string_view, 12> k_month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int k_max_years_ahead = 50;
 
 Error status_error(long status, std::string_view url) {
   return Error{fmt::format("HTTP {} for {}", net::status_text(status), url), {}};
@@ -54,13 +84,107 @@
   return seconds(std::min(delay, k_paced_max_delay_seconds));
 }
 
+// True when `text` has the length of `layout` and each byte fits its mark there.
+bool has_layout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char mark) {
+    const bool digit = c >= '0' && c <= '9';
+    if (mark == 'd') {
+      return digit;
+    }
+    if (mark == '_') {
+      return digit || c == ' ';
+    }
+    return mark == 'w' || c == mark;
+  });
+}
+
+// The year a two-digit one stands for: in the century of `now`, or in the one before when that
+// would be more than 50 years ahead. Seen from 2026, 30 gives 2030 and 94 gives 1994.
+int full_year(int two_digits, sys_seconds now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int this_year = static_cast<int>(today.year());
+  const int year = this_year - this_year % 100 + two_digits;
+  return year > this_year + k_max_years_ahead ? year - 100 : year;
+}
+
+// The moment an HTTP date names, in any of its three forms; none when `text` has none of them or
+// names a day or time that does not exist. The weekday is redundant and is not checked. `now`
+// only settles the century of a two-digit year.
+std::optional<sys_seconds> parse_http_date(std::string_view text, sys_seconds now) {
+  if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+    text.remove_prefix(comma + 2);
+  }
+  const auto form = std::find_if(k_date_forms.begin(), k_date_forms.end(),
+                                 [&](const DateForm& candidate) { return has_layout(text, candidate.layout); });
+  if (form == k_date_forms.end()) {
+    return std::nullopt;
+  }
+  const auto month = std::find(k_month_names.begin(), k_month_names.end(), text.substr(form->month, 3));
+  if (month == k_month_names.end()) {
+    return std::nullopt;
+  }
+  // The layout has made sure of digits here; the blank that may pad a day counts as 0.
+  const auto number_at = [&](std::size_t offset, std::size_t size) {
+    int value = 0;
+    for (const char c : text.substr(offset, size)) {
+      value = value * 10 + (c == ' ' ? 0 : c - '0');
+    }
+    return value;
+  };
+  int year = number_at(form->year, form->year_digits);
+  if (form->year_digits == 2) {
+    year = full_year(year, now);
+  }
+  const std::chrono::year_month_day date(
+      std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month - k_month_names.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(number_at(form->day, 2))));
+  const int hour = number_at(form->time, 2);
+  const int minute = number_at(form->time + 3, 2);
+  const int second = number_at(form->time + 6, 2);
+  // A second of 60 is a leap second and rolls into the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
+}
+
+// The seconds left until the date in "retry-after"; none without a readable date or when it is
+// not in the future. They are counted from the response's own "date", so that a local clock that
+// is off does not distort the wait, and from the local clock when that header is unusable.
+std::optional<std::uint64_t> seconds_until_retry_date(const net::Response& response) {
+  const auto header = response.header("retry-after");
+  if (!header) {
+    return std::nullopt;
+  }
+  const sys_seconds now = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+  const auto retry_at = parse_http_date(*header, now);
+  if (!retry_at) {
+    return std::nullopt;
+  }
+  sys_seconds sent_at = now;
+  if (const auto sent = response.header("date")) {
+    sent_at = parse_http_date(*sent, now).value_or(now);
+  }
+  const seconds left = *retry_at - sent_at;
+  if (left <= seconds::zero()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(left.count());
+}
+
+// The wait the server asks for in "retry-after", whether as a count of seconds or as a date.
+std::optional<std::uint64_t> requested_wait_seconds(const net::Response& response) {
+  const auto count = retry_after_seconds(response);
+  return count ? count : seconds_until_retry_date(response);
+}
+
 milliseconds plain_wait(const net::Response& response) {
-  const auto retry_after = retry_after_seconds(response);
+  const auto retry_after = requested_wait_seconds(response);
   if (!retry_after) {
     return k_plain_default_wait;
   }
-  // The cap is turned into whole seconds to compare with the header: a retry-after of 300 waits 60
-  // seconds and one of 7 waits 7.
+  // The cap is turned into whole seconds to compare with the header: a retry-after of 300, or a
+  // date five minutes ahead, waits 60 seconds and one of 7 waits 7.
   const auto cap = static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(k_plain_max_wait).count());
   return seconds(std::min(*retry_after, cap));
 }
@@ -164,8 +288,9 @@
       return tl::unexpected(status_error(head.status, url.text));
     }
     // The delay is slept before the attempt count is checked, so a fifth 429 or 503 still waits
-    // its back-off before the error returns. A retry-after of 3 on attempt 3 waits 12 seconds.
-    waits.sleep(paced_delay(retry_after_seconds(head).value_or(k_paced_default_base_seconds), attempt));
+    // its back-off before the error returns. A retry-after of 3 on attempt 3 waits 12 seconds, and
+    // so does a date 3 seconds ahead.
+    waits.sleep(paced_delay(requested_wait_seconds(head).value_or(k_paced_default_base_seconds), attempt));
     if (attempt == k_paced_attempts) {
       return tl::unexpected(status_error(head.status, url.text));
     }
@@ -197,6 +322,8 @@
   return it->second;
 }
 
+// Only the count form of the header: a date gives none here and is read by
+// seconds_until_retry_date.
 std::optional<std::uint64_t> retry_after_seconds(const net::Response& response) {
   return unsigned_header(response, "retry-after");
 }
